An integer and a real of the same value compare equal and read alike, so most of the value and record tests still pass if a number is kept as the wrong kind. A whole real such as 12.0 silently stored as an integer goes unnoticed, and the test for equality across kinds may then compare two integers. The tests should pin the stored kind for plain values, the inputs in the conversion table, held optionals and record fields, including a field replaced by an equal number of another kind. Existing expectations must keep holding.

The weakness is in what these tests accept. Value has four kinds, Null, Integer, Real and Text, but its equality compares integer and real by number, so 1 equals 1.0. That rule is intended. It also means that a check written with EXPECT_EQ on two Values cannot say which numeric kind either side has. One test already allows for this: for std::optional<int>(0) it checks type() separately, and its comment explains that equality alone would also accept a real 0.0. The same reasoning applies to the other tests, which do not follow it.

The conversion table shows the gap best. Each row holds an input and its integer, double and text readings, and the loop compares those three. For the input 12.0 the row expects 12, 12.0 and "12". Suppose the floating-point constructor stored whole numbers as integers. The stored value would then be the integer 12, whose readings are also 12, 12.0 and "12", so the row passes. With an expected kind of Real in that row, type() returns Integer and the row fails, which is the result I want.

The opposite mistake is hidden in the same way. If true were stored as the real 1.0, its readings would still be 1, 1.0 and "1", because a whole real prints in its shortest form without a fraction. The present row for true therefore cannot show that a bool is held as an integer. Stating Integer in the row settles it.

The equality test has a subtler form of the problem. It compares Value(1) with Value(1.0) to show that equality crosses kinds, but that only means something if the operands really differ in kind. Under the faulty constructor above, both sides would be integers and the check would pass without reaching the mixed comparison. I want to name the three operands, assert isInt, isReal and isText on them first, and then compare them. The comment there says that text never equals a number, yet only the integer is tried against "1", so I also compare the real with the text.

One alternative is to make equality stricter, so that 1 and 1.0 differ. That would contradict the documented behaviour and the existing expectation, and callers that compare a stored number with a literal probably rely on it. Another is to compare text output, but that fails for the same reason as the readings: integer 12 and real 12.0 both give "12". Asking for the kind through type() or its predicates is the only direct way, and one of the tests already does it.

For the table I prefer a column to a few separate assertions after the loop. Once the kind is a field of Case, every row has to state it, and a row added later cannot easily leave it out, because the next initializer would not convert to the enum. A local alias for Value::Type keeps the rows short. I also add three rows: 12 beside 12.0, and 0.0 beside false. Each pair agrees in all three readings and differs only in kind, so the pairs show why the column exists.

In the null test, zero has the same blind spot. A real 0.0 is not null, differs from null and from empty text, and reads as 0, so the neighbouring checks cannot exclude it. I check that zero is an Integer, and that the empty string is Text, since that test is about keeping those states apart.

The optional constructor is a template, and the separate kind check covers only int there. I extend it to a held double, string and bool. A held 0.0 must stay Real, a held empty string must be Text and not null, and a held false must be Integer. These are the values most easily confused with an empty optional or with each other.

For Record, comparing r["ID"] with 8 would also accept 8.0, so the field's kind needs its own check. There is one more case worth fixing: replacing a value with one that is equal but of another kind. If set skipped the assignment when the old and new values compare equal, putting 1.0 over the integer 1 would leave the integer in place, and an equality check would not notice. I assert that param is Integer, set it to 1.0, then expect it to equal 1 still and to be Real.

All of these expectations follow from the declared constructors and from the documented meaning of set, so they should hold with the program as it is. No present expectation is weakened: the equality test keeps the same values under names, and the table keeps its readings. The comment above the table has to mention the kind, because it describes what each row contains.

@@ -18,6 +18,9 @@
     EXPECT_TRUE(null.isNull());
     EXPECT_FALSE(zero.isNull());
     EXPECT_FALSE(empty.isNull());
+    // A real 0.0 would pass every other check on zero, since it compares and reads the same.
+    EXPECT_EQ(zero.type(), Value::Type::Integer);
+    EXPECT_EQ(empty.type(), Value::Type::Text);
     EXPECT_NE(null, zero);
     EXPECT_NE(null, empty);
     EXPECT_NE(zero, empty);
@@ -33,30 +36,38 @@
 }
 
 TEST(Value, Conversions) {
+    using Type = Value::Type;
     struct Case {
         Value v;
+        Type type;
         std::int64_t i;
         double d;
         const char* s;
     };
-    // Each row gives an input and its integer, double and text readings. Fractions are cut toward
+    // Each row gives an input, its kind, and its integer, double and text readings. The kind has a
+    // column of its own because 12 and 12.0 agree in all three readings. Fractions are cut toward
     // zero, so -7.9 gives -7, and text must be a number as a whole, so "12abc" gives 0.
     // 9007199254740993 is 2^53 + 1, which no double holds: reading it as an integer must not go
     // through one. 1e300 is clamped, since casting it would be undefined.
     const Case cases[] = {
-        {42, 42, 42.0, "42"},
-        {-7.9, -7, -7.9, "-7.9"},
-        {12.0, 12, 12.0, "12"},
-        {0.1, 0, 0.1, "0.1"},
-        {" 15 ", 15, 15.0, " 15 "},
-        {"2.75", 2, 2.75, "2.75"},
-        {"9007199254740993", 9007199254740993LL, 9007199254740992.0, "9007199254740993"},
-        {"abc", 0, 0.0, "abc"},
-        {"12abc", 0, 0.0, "12abc"},
-        {1e300, std::numeric_limits<std::int64_t>::max(), 1e300, "1e+300"},
-        {true, 1, 1.0, "1"},
+        {42, Type::Integer, 42, 42.0, "42"},
+        {-7.9, Type::Real, -7, -7.9, "-7.9"},
+        {12, Type::Integer, 12, 12.0, "12"},
+        {12.0, Type::Real, 12, 12.0, "12"},
+        {0.1, Type::Real, 0, 0.1, "0.1"},
+        {" 15 ", Type::Text, 15, 15.0, " 15 "},
+        {"2.75", Type::Text, 2, 2.75, "2.75"},
+        {"9007199254740993", Type::Text, 9007199254740993LL, 9007199254740992.0,
+         "9007199254740993"},
+        {"abc", Type::Text, 0, 0.0, "abc"},
+        {"12abc", Type::Text, 0, 0.0, "12abc"},
+        {1e300, Type::Real, std::numeric_limits<std::int64_t>::max(), 1e300, "1e+300"},
+        {true, Type::Integer, 1, 1.0, "1"},
+        {false, Type::Integer, 0, 0.0, "0"},
+        {0.0, Type::Real, 0, 0.0, "0"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(c.v.type(), c.type) << c.v;
         EXPECT_EQ(c.v.asInt(), c.i) << c.v;
         EXPECT_EQ(c.v.asDouble(), c.d) << c.v;
         EXPECT_EQ(c.v.asString(), c.s) << c.v;
@@ -84,14 +95,24 @@
     // The type is checked separately because equality alone would also accept a real 0.0.
     EXPECT_EQ(Value(std::optional<int>(0)).type(), Value::Type::Integer);
     EXPECT_EQ(Value(std::optional<int>(0)), Value(0));
+    // Other held types keep their kind too: 0.0 stays a real, "" a text, and false is an integer.
+    EXPECT_EQ(Value(std::optional<double>(0.0)).type(), Value::Type::Real);
+    EXPECT_EQ(Value(std::optional<std::string>("")).type(), Value::Type::Text);
+    EXPECT_EQ(Value(std::optional<bool>(false)).type(), Value::Type::Integer);
 }
 
 TEST(Value, EqualityAcrossKinds) {
-    EXPECT_EQ(Value(1), Value(1.0));
-    EXPECT_NE(Value(1), Value(1.5));
+    const Value integer = 1, real = 1.0, text = "1";
+    // Unless these three differ in kind, the comparisons below say nothing about mixed kinds.
+    EXPECT_TRUE(integer.isInt());
+    EXPECT_TRUE(real.isReal());
+    EXPECT_TRUE(text.isText());
+    EXPECT_EQ(integer, real);
+    EXPECT_NE(integer, Value(1.5));
     // Integer and real compare by number, but text never equals a number, even when it spells the
     // same one.
-    EXPECT_NE(Value(1), Value("1"));
+    EXPECT_NE(integer, text);
+    EXPECT_NE(real, text);
     EXPECT_EQ(Value("Ghoul"), "Ghoul");
     EXPECT_NE(Value("Ghoul"), "ghoul");
     EXPECT_EQ(fmt::format("{} {} {}", Value(), Value(3), Value("x")), "null 3 x");
@@ -103,6 +124,12 @@
     r.set("ID", 8); // replaced in place
     EXPECT_EQ(r.names(), (std::vector<std::string>{"ID", "Title", "param"}));
     EXPECT_EQ(r["ID"], 8);
+    // A stored 8.0 would equal 8 as well, so the kind is checked separately.
+    EXPECT_EQ(r["ID"].type(), Value::Type::Integer);
+    EXPECT_EQ(r["param"].type(), Value::Type::Integer);
+    r.set("param", 1.0); // equal to the 1 it replaces, but a real
+    EXPECT_EQ(r["param"], 1);
+    EXPECT_EQ(r["param"].type(), Value::Type::Real);
     EXPECT_TRUE(r["id"].isNull());
     // Looking up an absent name reads as null and adds nothing: the size is still 2 at the end.
     EXPECT_TRUE(r["Missing"].isNull());
